The help window shows a page's whole help as one long read-only text that the user can only scroll. Someone who wants to know what a single field takes has to read down until the field turns up. Please let the user search the help inside its window. Matches should be marked while the word is typed, the user should be able to step forwards and backwards through them, and the window should say which match is shown or that there is none. Enter should step to the next match while typing, not close the window. Asking for help again should start with an empty search.

The help window today is a dialog with a read-only `QPlainTextEdit` and a Close button under it. Its own comment describes a size of thirty lines of about sixty wide characters and adds that the text scrolls, so longer help is expected. Scrolling is all that the window offers for getting to a particular place.

That is awkward because of what the text is. `HelpText` says what a setup page is for and then goes through its fields one after another: what each means, what it takes and which key it sets. A person who opens help usually has one field in mind and knows its name, so a search by word suits this text better than reading from the top.

The search belongs in the window that already exists. A separate find dialog would be one more window to stack over a setup dialog that may be modal, and its parent and lifetime would need care. A row between the text and the Close button avoids all of that, because its widgets are children of the help dialog and go away with it. I build the row in one function, `MakeFindRow`, so that `OpenHelp` gains little more than a call to it and the line that places it.

For the matches I use the extra selections of `QPlainTextEdit`. They colour ranges without changing the document, so `toPlainText()` returns the same string as before. That matters because the host services test compares the window's text with `HelpText(0x1)` exactly. Writing character formats into the document would keep the plain text too, but they would then have to be cleaned out before each new search.

`MarkMatches` runs `QTextDocument::find` from the start and hands each result back as the starting cursor of the next call. A forward search that is given a selection continues behind it, so the loop moves on each time and the matches do not overlap. With no flags the search ignores case, which is right for looking up a field name. An empty word skips the loop, so emptying the field takes the marks away.

Stepping could call `find` again with a direction flag, but I prefer to walk the list of marks. A backward `find` may land on a match that overlaps the one selected, and that place need not be among the marks. Using the list for both directions keeps the coloured places, the steps and the number shown in agreement, and it gives the position and the total without a second count.

A concrete text shows the steps. Take "Path: file path." followed by a second line that reads "Path". Under the present lines there is nowhere to type a word, so the user reads both lines. With the new row, typing "path" marks matches at positions 0, 11 and 17, and the label reads "1 of 3". Next looks for the first mark that starts at or after the end of the selection, which is 4, so it selects the one at 11 and shows "2 of 3". Another step gives "3 of 3". The one after that finds no later mark and goes round to "1 of 3".

Previous works the other way. It takes the last mark that ends at or before the start of the selection, and it falls back to the last mark of all when there is none. From the match at 0 it therefore goes to the one at 17 and shows "3 of 3". Searching "aaa" for "aa" gives a single mark, and both buttons then simply select it again.

Typing needs a little care. If each new letter searched from the end of the current selection, extending "pa" to "pat" would skip the match already on screen. So `MarkMatches` first collapses the cursor to where the selection began, and the step that follows accepts a mark starting exactly there. The view stays put as long as the longer word still matches at that place. When nothing matches, the label says "No matches", both buttons are disabled, and the cursor waits where it was, so deleting the wrong letter brings the user back to the same match.

Enter is the trap in this feature. A `QLineEdit` passes Enter on to its dialog after handling it, and the dialog clicks its default button. Close is the only push button in the window now, so Qt probably treats it as the default, and pressing Enter after typing a word would close the help. I make Next the default button, which turns Enter into a step. While Next is disabled, Enter in the field does nothing. This also changes Enter when the text itself has the focus, and I accept that because Escape and the Close button still close the window.

The find row is created before the button box, because Qt's tab order follows the order of creation. Tab then goes from the text to the field, to Previous and Next, and finally to Close, which is also the order on screen. The text is still created first, so it should keep the initial focus, and the scrolling keys should work as soon as the window opens. The platform's standard find key moves to the field and selects what is in it, and the standard keys for the next and previous match work through the two buttons.

The window is reused while it stays open, so the search has to cope with a change of text. `OpenHelp` replaces the text on each call, and marks made for the old text mean nothing in the new one. I considered repeating the old search on the new text, but that would scroll away from the top of the page the user has just asked for. Clearing the field before the new text goes in is simpler: it runs the same handler as typing, which removes the marks, empties the label and disables the buttons.

The callers of `OpenHelp` and `HelpWindowText` need no change, since the help is asked for in the same way and its text is the same. The row adds a `QLineEdit` that `OpenHelp` looks up by type, just as it does the text widget, so the comment there has to name both. The file's opening description should mention the search too, because it sums up what the help window does.

A test should open help, set a word in the field that is known to occur more than once, and check the number of extra selections, the label and the selected text. It should then click Next past the last match and Previous past the first, to pin down both wraps. A word that does not occur should give "No matches" and two disabled buttons. Sending Enter to the field should leave the window open, and a second `OpenHelp` should find the field empty, no marks left, and the window's text still equal to `HelpText` for the context asked for.

@@ -5,7 +5,8 @@
  * working in. A file dialog is set up from the request by ConfigureFileDialog, with its filter
  * from QtFileFilter, and reopens until an accepted choice passes the folder check. Notifications
  * become posted user events on the registered main window. Help reuses one non-modal window while
- * it stays open.
+ * it stays open; a row under its text marks the matches of a typed word and steps through them, and
+ * each request for help starts with that search empty.
  */
 #include "ui/qt_host_services.h"
 
@@ -22,9 +23,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pfsetup {
@@ -66,6 +77,94 @@
     // and each request asks again.
     std::string error;
     return EnsureApplication(ApplicationDisplay::Screen, error) != nullptr;
+}
+
+// Marks the matches of `wanted` in the help text, in text order and without regard to case. The
+// cursor goes back to where the selection began, so a word typed further is looked for from the
+// match already shown.
+void MarkMatches(QPlainTextEdit& text, const QString& wanted) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text.setTextCursor(cursor);
+
+    // Extra selections colour the text without changing the document.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = text.document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            // The search goes on behind the match it is given.
+            mark.cursor = text.document()->find(wanted, mark.cursor);
+        }
+    }
+    text.setExtraSelections(marks);
+}
+
+// Selects the marked match after the selection, or the one before it, going round at the ends,
+// and shows in `count` which one it is. Without marks nothing happens.
+void StepMatch(QPlainTextEdit& text, QLabel& count, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = text.textCursor();
+    // Where the step goes round to when no mark lies in its direction.
+    qsizetype index = backward ? marks.size() - 1 : 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (backward && match.selectionEnd() <= current.selectionStart()) {
+            index = i;
+        }
+        if (!backward && match.selectionStart() >= current.selectionEnd()) {
+            index = i;
+            break;
+        }
+    }
+    text.setTextCursor(marks[index].cursor);
+    text.ensureCursorVisible();
+    count.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// The search row of the help window: the word, which match is shown, and the two steps.
+QHBoxLayout* MakeFindRow(QDialog* help, QPlainTextEdit* text) {
+    auto* find = new QLineEdit(help);
+    auto* count = MakeLabel(QString(), help);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), help);
+    auto* next = new QPushButton(QStringLiteral("Next"), help);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    QObject::connect(find, &QLineEdit::textChanged, text, [=](const QString& wanted) {
+        MarkMatches(*text, wanted);
+        const bool any = !text->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        count->setText(any || wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+        StepMatch(*text, *count, false);
+    });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [=] { StepMatch(*text, *count, true); });
+    QObject::connect(next, &QPushButton::clicked, text, [=] { StepMatch(*text, *count, false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), help);
+    QObject::connect(findKey, &QShortcut::activated, find, [=] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel(QStringLiteral("&Find:"), help, find));
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 // One console service for the whole program, made on first use.
@@ -204,10 +303,13 @@
         help_->setWindowTitle(QStringLiteral("Help"));
         auto* text = new QPlainTextEdit(help_);
         text->setReadOnly(true);
+        // Made before the Close button, so Tab visits the row between the text and Close.
+        auto* findRow = MakeFindRow(help_, text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help_);
         QObject::connect(buttons, &QDialogButtonBox::rejected, help_, &QDialog::close);
         auto* layout = new QVBoxLayout(help_);
         layout->addWidget(text);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         // Thirty lines of about sixty wide characters; the text scrolls.
         const QFontMetrics metrics(text->font());
@@ -216,7 +318,9 @@
         help_->resize(metrics.horizontalAdvance(QString(80, QLatin1Char('m'))) * 3 / 4,
                       metrics.lineSpacing() * 30);
     }
-    // The only QPlainTextEdit built above; each call replaces its text with the context's help.
+    // The only QLineEdit and QPlainTextEdit built above; each call empties the search, which takes
+    // its marks away, and then replaces the text with the context's help.
+    help_->findChild<QLineEdit*>()->clear();
     help_->findChild<QPlainTextEdit*>()->setPlainText(ToQString(HelpText(contextId)));
     help_->show();
     help_->raise();
